The tile map's geometry is spelled out by hand again and again. Point lookup, cell centres, snapping, box coverage and `Extent` each convert between world and grid coordinates in their own arithmetic. The wall and hazard probes, the two sideways searches in `EaseRound`, and the neighbour steps of the region labelling and the path search repeat one pattern per side or direction. A rule corrected in one copy can leave walls, hazards and paths disagreeing about the same spot. Please state each of these rules once and have those queries share it. Results must stay exactly as they are today, including rounding and path choice.

The conversion from a world coordinate to a column or row is always the same idea: add the map's half extent, divide by the tile size, then truncate or floor. `Locate` writes this for x and y, `SnapToCell` writes it for both again, and `Covered` has a third form that picks `halfWidth` or `halfHeight` by axis. The way back is repeated too, in `CentreOf`, `SnapToCell`, `Edge` and `Extent`. Nothing ties these copies together except that they currently agree.

That agreement matters because different queries answer for the same actor. `Player` moves through `WalkBox`, while `Monster` asks for `WallContacts`, `SnapToCell` and `HazardUnder`. If someone adjusts the border rule in `Locate` and misses the same quotient in `SnapToCell`, a monster can touch a wall in one cell and be snapped to the centre of another.

The box movement code already shows the way out: `On(v, axis)` selects x or y, and `Covered` and `Edge` take an axis number. I extend that convention to the point queries. A small local struct, `GridAxis`, holds the cell size, half extent and line count of one axis, and `AxisOf` builds it from the map's public fields. The two `On` helpers move up to sit beside it, because `WallContacts` and `SnapToCell` now need them before the movement code.

I considered making these private members of `TileMap`, but that means changing the class declaration for something no caller needs. Everything `AxisOf` reads is public, so a file-local struct is enough. Building it for each query copies three values, which should be negligible next to the lookup itself. Storing two of them in the map would instead create a second copy of the dimensions to keep in step.

The main hazard in this rewrite is float rounding. `Covered` evaluates `origin + centre - half + kTouch` from left to right, so the half extent is added to the centre before the box's half is taken off. A helper that accepted a finished world edge would group the additions differently and could move an edge by one rounding step. I therefore keep `FromEdge` and `InCells` apart: `Covered` first takes `FromEdge(centre)`, then subtracts or adds the box's half and `kTouch`, and only then converts to a line.

`Locate` and `Covered` also treat positions outside the grid differently, and I keep both rules. `Locate` truncates toward zero, so a point less than a cell left of or below the map counts as column or row 0. `Covered` floors and clamps to between -1 and the count. These become two named methods, `LineAt` and `ClampedLine`. Both still compare or clamp in float before the cast, so NaN and huge positions never reach an undefined conversion.

Take a map 4 columns wide with a tile size of 50, so `halfWidth` is 100. For x = -130 the present `Locate` computes (100 - 130) / 50 = -0.6, which is above -1, and truncates it to column 0. `LineAt` forms the same quotient, applies the same two comparisons and gives column 0 as well. For x = -150 the quotient is exactly -1, which fails the strict comparison, so both versions report the point as outside.

`CentreOf` and the snapping share `Centre`, which multiplies, subtracts the half extent and then adds half a cell, in the order used today. It takes a float line, because `SnapToCell` works with a truncated float that may be far beyond the range of an int, and only checks that it is finite. `Extent` is the same formula with the width and height as indices, so it becomes `CentreOf` of the cell one past the last row and column.

`WallContacts` and `HazardUnder` both probe two points on each of the four sides of a box and differ only in the fractions. I describe the sides in one table with contact bit, axis and sign, and let `ProbeAt` place a point. The bits need care: left is 1 and right is 2, but top is 4 and bottom is 8, so the low side comes first on x and the high side first on y. An explicit table is safer here than computing the bit from the axis and sign.

For a box at (25, 25) of size (40, 40), the left wall probes today lie at x of about 1, which is 25 minus 0.6 times 40, with y about 39 and 11. The table's left side has sign -1, so `ProbeAt` adds about -24 to x and plus or minus about 14 to y, which gives the same points. The left hazard probes stay at x = 5 with y = 35 and 15. Negating a float is exact, and halves and quarters as factors match the divisions by 2 and 4 for ordinary sizes, so the sums round alike. The probe order changes, but lava still wins at once and water and the exit are only remembered, so the order cannot affect the answer.

In `EaseRound` the upward and downward searches are one loop with a different starting clip and sign. I fold them into a pass over `way`, positive first. The test against `best` does nothing in the first pass, because `best` is still 0, and in the second it demands a strictly smaller shift, so a tie still goes upward or rightward. In `Advance` I only replace the hand-made bounds and leave its two scans separate. Their `kTouch` offsets and their max and min are mirrored, and merging them would hide more than it saves.

The region labelling and the path search visit the same four neighbours in the same order, so both take them from `kNeighbours`. That order is significant in `FindPath`: row below, column to the right, row above, column to the left, and it decides which of several equal paths is taken. The table carries the mark for each step, and the comment about the order moves there. For the labelling the order is irrelevant, since the flood covers the same cells either way. I leave the walk back from the target alone, because its chained tests deliberately let one step cut a corner.

An empty map still needs its early returns. `Locate` and `SnapToCell` keep the check for a tile size of 0 before any division, and `Extent` never divides by the tile size, so it still gives zero on both axes.

Tests should pin the results with exact float comparison. Good cases are points just inside and exactly at one cell beyond the low border, an odd tile size for the centres, and `WallContacts` with a wall on one side at a time so that each bit is checked. I would also add a hazard box touching both water and lava, a corner clipped equally on both sides, and an open grid where several shortest paths tie. All of them should give the same values before and after the rewrite.

@@ -43,6 +43,79 @@
 constexpr int kFromAbove = 2, kFromLeft = 3, kFromBelow = 1, kFromRight = 4;
 constexpr int kStart = 5;
 
+// The steps to the four cells around a cell, with the mark each is reached by. Their order
+// decides which of several shortest paths monsters take.
+struct Neighbour {
+  int row, column, mark;
+};
+constexpr Neighbour kNeighbours[4] = {
+    {-1, 0, kFromAbove}, {0, 1, kFromLeft}, {1, 0, kFromBelow}, {0, -1, kFromRight}};
+
+// Axis 0 runs along x over the columns, axis 1 along y over the rows.
+float& On(KEVec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+float On(const KEVec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The grid along one axis: `count` lines of cells, each `size` wide, centred on the world
+// origin. The queries convert between world positions and lines here, so they round alike.
+struct GridAxis {
+  float size;
+  float half;  // the map's half width or half height
+  int count;
+
+  float FromEdge(float at) const { return half + at; }  // distance from the map's low edge
+  float InCells(float fromEdge) const { return fromEdge / size; }
+  float LowEdge(float line) const { return size * line - half; }
+  // Half a cell in float, so an odd tile size still lands on the true centre.
+  float Centre(float line) const { return LowEdge(line) + size / 2; }
+  bool Holds(int line) const { return line >= 0 && line < count; }
+
+  // Truncation toward zero puts points less than a cell left of or below the map into line
+  // 0. Comparing the quotient in float first keeps NaN and huge positions from an undefined
+  // conversion to int.
+  bool LineAt(float at, int* line) const {
+    const float cells = InCells(FromEdge(at));
+    if (!(cells > -1.0f && cells < static_cast<float>(count))) return false;
+    *line = static_cast<int>(cells);
+    return true;
+  }
+
+  // -1 and the count stand for anything beyond the map. Clamped in float, where NaN and huge
+  // positions land beyond the map, before the cast.
+  int ClampedLine(float fromEdge) const {
+    const float line = std::floor(InCells(fromEdge));
+    return static_cast<int>(std::fmax(-1.0f, std::fmin(line, static_cast<float>(count))));
+  }
+};
+
+GridAxis AxisOf(const TileMap& map, int axis) {
+  const float size = static_cast<float>(map.tileSize);
+  return axis == 0 ? GridAxis{size, map.halfWidth, static_cast<int>(map.width)}
+                   : GridAxis{size, map.halfHeight, static_cast<int>(map.height)};
+}
+
+// The bits of a contact mask, and those that belong to each axis.
+constexpr int kContactLeft = 1, kContactRight = 2, kContactTop = 4, kContactBottom = 8;
+constexpr int kAxisContacts[2] = {kContactLeft | kContactRight, kContactTop | kContactBottom};
+
+// A side of a box: it faces along `axis`, toward lower (-1) or higher (1) positions.
+struct Side {
+  int contact, axis;
+  float sign;
+};
+constexpr Side kSides[4] = {{kContactLeft, 0, -1.0f},
+                            {kContactRight, 0, 1.0f},
+                            {kContactTop, 1, 1.0f},
+                            {kContactBottom, 1, -1.0f}};
+
+// A point by a side of the box: `reach` of its size out from the centre, `along` of its size
+// from the middle of the side.
+KEVec2 ProbeAt(KEVec2 centre, KEVec2 size, const Side& side, float reach, float along) {
+  const int across = 1 - side.axis;
+  On(centre, side.axis) += side.sign * reach * On(size, side.axis);
+  On(centre, across) += along * On(size, across);
+  return centre;
+}
+
 }  // namespace
 
 void TileMap::Clear() {
@@ -129,22 +202,19 @@
 // region fails at once instead of after visiting every cell of its own.
 void TileMap::LabelRegions() {
   regions_.assign(std::size_t{width} * height, 0);
-  const int lastRow = static_cast<int>(height) - 1, lastColumn = static_cast<int>(width) - 1;
+  const GridAxis columns = AxisOf(*this, 0), rows = AxisOf(*this, 1);
   int label = 0;
-  for (int row = 0; row <= lastRow; ++row) {
-    for (int column = 0; column <= lastColumn; ++column) {
+  for (int row = 0; row < rows.count; ++row) {
+    for (int column = 0; column < columns.count; ++column) {
       if (blocking[row][column] || RegionOf({row, column}) != 0) continue;
       ++label;
       searchQueue_.assign(1, {row, column});
       RegionOf({row, column}) = label;
       for (std::size_t next = 0; next < searchQueue_.size(); ++next) {
         const Cell cell = searchQueue_[next];
-        const Cell around[4] = {{cell.row - 1, cell.column},
-                                {cell.row, cell.column + 1},
-                                {cell.row + 1, cell.column},
-                                {cell.row, cell.column - 1}};
-        for (const Cell& n : around) {
-          if (n.row < 0 || n.row > lastRow || n.column < 0 || n.column > lastColumn) continue;
+        for (const Neighbour& step : kNeighbours) {
+          const Cell n = {cell.row + step.row, cell.column + step.column};
+          if (!rows.Holds(n.row) || !columns.Holds(n.column)) continue;
           if (blocking[n.row][n.column] || RegionOf(n) != 0) continue;
           RegionOf(n) = label;
           searchQueue_.push_back(n);
@@ -179,26 +249,20 @@
   }
 }
 
-// Truncation toward zero puts points less than a cell left of or below the map into column
-// or row 0. Comparing the quotient in float first keeps NaN and huge positions from an
-// undefined conversion to int, and an empty map from a division by zero.
+// An empty map has no cell size to divide by, and no cell to find. `cell` is written only
+// when the point lies on one.
 bool TileMap::Locate(KEVec2 point, Cell* cell) const {
   if (tileSize == 0) return false;
-  const float size = static_cast<float>(tileSize);
-  const float column = (halfWidth + point.x) / size;
-  const float row = (halfHeight + point.y) / size;
-  if (!(column > -1.0f && column < static_cast<float>(width))) return false;
-  if (!(row > -1.0f && row < static_cast<float>(height))) return false;
-  cell->column = static_cast<int>(column);
-  cell->row = static_cast<int>(row);
+  Cell found;
+  if (!AxisOf(*this, 0).LineAt(point.x, &found.column)) return false;
+  if (!AxisOf(*this, 1).LineAt(point.y, &found.row)) return false;
+  *cell = found;
   return true;
 }
 
-// Half a cell in float, so an odd tile size still lands on the true centre.
 KEVec2 TileMap::CentreOf(Cell cell) const {
-  const float size = static_cast<float>(tileSize);
-  return {size * static_cast<float>(cell.column) - halfWidth + size / 2,
-          size * static_cast<float>(cell.row) - halfHeight + size / 2};
+  return {AxisOf(*this, 0).Centre(static_cast<float>(cell.column)),
+          AxisOf(*this, 1).Centre(static_cast<float>(cell.row))};
 }
 
 int TileMap::CellAt(KEVec2 point) const {
@@ -214,36 +278,28 @@
 
 // The probes reach 0.6 of the size, so actors stop a little before their edge meets a wall.
 constexpr float kProbeReach = 0.6f;
+constexpr float kProbeAlong = 0.35f;
 
 int TileMap::WallContacts(KEVec2 p, KEVec2 s) const {
-  const float reach = kProbeReach, side = 0.35f;
   int mask = 0;
-  if (Blocks({p.x - reach * s.x, p.y + side * s.y}) ||
-      Blocks({p.x - reach * s.x, p.y - side * s.y})) {
-    mask |= 1;
-  }
-  if (Blocks({p.x + reach * s.x, p.y + side * s.y}) ||
-      Blocks({p.x + reach * s.x, p.y - side * s.y})) {
-    mask |= 2;
-  }
-  if (Blocks({p.x - side * s.x, p.y + reach * s.y}) ||
-      Blocks({p.x + side * s.x, p.y + reach * s.y})) {
-    mask |= 4;
-  }
-  if (Blocks({p.x - side * s.x, p.y - reach * s.y}) ||
-      Blocks({p.x + side * s.x, p.y - reach * s.y})) {
-    mask |= 8;
+  for (const Side& side : kSides) {
+    if (Blocks(ProbeAt(p, s, side, kProbeReach, kProbeAlong)) ||
+        Blocks(ProbeAt(p, s, side, kProbeReach, -kProbeAlong))) {
+      mask |= side.contact;
+    }
   }
   return mask;
 }
 
+// The line stays in float: a point beyond the map snaps too, however far out it lies.
 KEVec2 TileMap::SnapToCell(KEVec2 point, int mask) const {
   if (tileSize == 0) return point;
-  const float size = static_cast<float>(tileSize);
-  const float column = std::trunc((halfWidth + point.x) / size);
-  const float row = std::trunc((halfHeight + point.y) / size);
-  if ((mask & 3) && std::isfinite(column)) point.x = size * column - halfWidth + size / 2;
-  if ((mask & 12) && std::isfinite(row)) point.y = size * row - halfHeight + size / 2;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (!(mask & kAxisContacts[axis])) continue;
+    const GridAxis grid = AxisOf(*this, axis);
+    const float line = std::trunc(grid.InCells(grid.FromEdge(On(point, axis))));
+    if (std::isfinite(line)) On(point, axis) = grid.Centre(line);
+  }
   return point;
 }
 
@@ -258,25 +314,18 @@
 // stick is never held exactly straight.
 constexpr float kStraight = 0.4142f;
 
-float& On(KEVec2& v, int axis) { return axis == 0 ? v.x : v.y; }
-float On(const KEVec2& v, int axis) { return axis == 0 ? v.x : v.y; }
-
 }  // namespace
 
-// Clamped in float, where NaN and huge positions land beyond the map, before the cast.
+// The centre is taken from the map's edge before the box's half is added or taken off:
+// another order of the sums would round differently.
 TileMap::Span TileMap::Covered(float centre, float half, int axis) const {
-  const float size = static_cast<float>(tileSize);
-  const float origin = axis == 0 ? halfWidth : halfHeight;
-  const float count = static_cast<float>(axis == 0 ? width : height);
-  const auto line = [&](float edge) {
-    return static_cast<int>(std::fmax(-1.0f, std::fmin(std::floor(edge / size), count)));
-  };
-  return {line(origin + centre - half + kTouch), line(origin + centre + half - kTouch)};
+  const GridAxis grid = AxisOf(*this, axis);
+  const float middle = grid.FromEdge(centre);
+  return {grid.ClampedLine(middle - half + kTouch), grid.ClampedLine(middle + half - kTouch)};
 }
 
 float TileMap::Edge(int line, int axis) const {
-  return static_cast<float>(line) * static_cast<float>(tileSize) -
-         (axis == 0 ? halfWidth : halfHeight);
+  return AxisOf(*this, axis).LowEdge(static_cast<float>(line));
 }
 
 float TileMap::Advance(KEVec2 centre, KEVec2 half, int axis, float distance) const {
@@ -285,10 +334,10 @@
   const Span now = Covered(from, On(half, axis), axis);
   const Span then = Covered(to, On(half, axis), axis);
   Span side = Covered(On(centre, across), On(half, across), across);
-  side = {std::max(side.first, 0), std::min(side.last, int(across == 0 ? width : height) - 1)};
-  const int lines = int(axis == 0 ? width : height);
+  side = {std::max(side.first, 0), std::min(side.last, AxisOf(*this, across).count - 1)};
+  const GridAxis ahead = AxisOf(*this, axis);
   const auto blocks = [&](int line) {
-    if (line < 0 || line >= lines) return false;
+    if (!ahead.Holds(line)) return false;
     for (int k = side.first; k <= side.last; ++k) {
       if (axis == 0 ? blocking[k][line] : blocking[line][k]) return true;
     }
@@ -324,19 +373,18 @@
     On(aside, axis) += distance;
     return onLava || HazardUnder(aside, size) != 4;
   };
-  // `clip` is how far the box reaches into the cells it would leave.
+  // `clip` is how far the box reaches into the cells it would leave by going `way`.
   float best = 0;
-  for (float clip = Edge(covered.first + 1, across) - low; clip <= reach; clip += cellSize) {
-    if (frees(clip + kTouch)) {
-      best = clip + kTouch;
-      break;
-    }
-  }
-  for (float clip = high - Edge(covered.last, across); clip <= reach; clip += cellSize) {
-    if (best != 0 && clip + kTouch >= best) break;
-    if (frees(-clip - kTouch)) {
-      best = -clip - kTouch;
-      break;
+  for (const float way : {1.0f, -1.0f}) {
+    float clip = way > 0 ? Edge(covered.first + 1, across) - low
+                         : high - Edge(covered.last, across);
+    for (; clip <= reach; clip += cellSize) {
+      const float shift = clip + kTouch;
+      if (best != 0 && shift >= best) break;
+      if (frees(way * shift)) {
+        best = way * shift;
+        break;
+      }
     }
   }
   const float step = std::fabs(distance);
@@ -367,18 +415,14 @@
 
 // Lava outranks water, water the exit: the worst thing under the box is what counts.
 int TileMap::HazardUnder(KEVec2 p, KEVec2 s) const {
-  const KEVec2 probes[8] = {
-      {p.x - s.x / 2, p.y + s.y / 4}, {p.x - s.x / 2, p.y - s.y / 4},
-      {p.x + s.x / 2, p.y + s.y / 4}, {p.x + s.x / 2, p.y - s.y / 4},
-      {p.x - s.x / 4, p.y + s.y / 2}, {p.x + s.x / 4, p.y + s.y / 2},
-      {p.x - s.x / 4, p.y - s.y / 2}, {p.x + s.x / 4, p.y - s.y / 2},
-  };
   bool water = false, exit = false;
-  for (const KEVec2& probe : probes) {
-    const int code = CellAt(probe);
-    if (code == 4) return 4;
-    water = water || code == 6;
-    exit = exit || code == 5;
+  for (const Side& side : kSides) {
+    for (const float along : {0.25f, -0.25f}) {
+      const int code = CellAt(ProbeAt(p, s, side, 0.5f, along));
+      if (code == 4) return 4;
+      water = water || code == 6;
+      exit = exit || code == 5;
+    }
   }
   return water ? 6 : exit ? 5 : 0;
 }
@@ -404,9 +448,9 @@
   // actor pressed into a wall) it may step into any region around it.
   if (!blocking[start.row][start.column] && RegionOf(start) != RegionOf(target)) return path;
 
-  const int lastRow = static_cast<int>(height) - 1, lastColumn = static_cast<int>(width) - 1;
+  const GridAxis columns = AxisOf(*this, 0), rows = AxisOf(*this, 1);
   auto visit = [&](int row, int column, int mark) {
-    if (row < 0 || row > lastRow || column < 0 || column > lastColumn) return;
+    if (!rows.Holds(row) || !columns.Holds(column)) return;
     if (blocking[row][column] || visited(row, column) == search_) return;
     pathMarks[row][column] = mark;
     visited(row, column) = search_;
@@ -415,12 +459,10 @@
   searchQueue_.clear();
   std::size_t next = 0;
   Cell current = start;
-  // The neighbour order decides which of several shortest paths monsters take.
   while (current.row != target.row || current.column != target.column) {
-    visit(current.row - 1, current.column, kFromAbove);
-    visit(current.row, current.column + 1, kFromLeft);
-    visit(current.row + 1, current.column, kFromBelow);
-    visit(current.row, current.column - 1, kFromRight);
+    for (const Neighbour& step : kNeighbours) {
+      visit(current.row + step.row, current.column + step.column, step.mark);
+    }
     if (next == searchQueue_.size()) return path;
     current = searchQueue_[next++];
   }
@@ -438,9 +480,7 @@
 }
 
 KEVec2 TileMap::Extent() const {
-  const float size = static_cast<float>(tileSize);
-  return {size * static_cast<float>(width) - halfWidth + size / 2,
-          size * static_cast<float>(height) - halfHeight + size / 2};
+  return CentreOf({static_cast<int>(height), static_cast<int>(width)});
 }
 
 std::vector<KEVec2> TileMap::ExitCentres() const {
